The grid model tests only ever filter the stock column on one value, VAR, so a user picking another value straight from the header list is not tested. Please cover going from VAR to YOK and back while the sort stays on and source rows are inserted and removed. A grid still holding rows of the previous value would show wrong parts.

The expected result in these tests comes from `expectedRows()`, which works out the filter and the sort afresh from the source. Its filter is a fixed comparison of the stock column with `VAR`, so it can only describe a grid filtered on that one value. A test that puts `YOK` in force therefore has nothing to compare with. Replacing one value directly by another also differs from lifting the filter first, because the grid goes from one selection to the next without ever showing all the rows.

The fixture's data makes this transition a sharp case. Of parts 0 to 29, ten are in stock and ten are out of stock, and no part is in both groups. The row count is therefore the same before and after the change, although every row shown is different. A mistake that treats an equal count as an unchanged grid would pass a check of `rowCount()`, so the rows themselves have to be compared. The reverse lookup deserves a check too. `GridRowMap` builds its reverse map when it is first asked for, so I call `rowOfSource()` before the filter changes and again afterwards. The dearest in-stock row must go from 0 to -1.

I give `expectedRows()` the stock state as a second parameter that defaults to `VAR`. Calls that pass only the source keep their meaning, and both filter values share the same rule for prices and ties. Writing the expected row numbers into the new test would be shorter, but they would need recounting after each insertion and removal. A second helper would duplicate the stable sort and the handling of missing prices. The function upper-cases the cell but not the state, so its comment has to say that the state is given in capitals. The comment listing the example rows also has to say that they belong to `VAR`.

For the initial 30 rows, the present function returns 27, 21, 18, 15, 12, 9, 6, 0, 3, 24, and it still does when no state is given. With `YOK` the new one returns 28, 25, 22, 19, 16, 13, 7, 4, 1, 10, where part 10 comes last because it has no price. After parts 100, 101 and 102 are inserted at the start, part 100 is the only new one out of stock. Its price of 250 puts source row 0 at the top of the grid.

The source then loses rows 5 to 8, which at that point are parts 2 to 5, so part 4 leaves the grid. The same two changes also affect rows the filter hides: part 102 arrives and part 3 goes, both in stock. Returning to `VAR` at the end shows whether the grid picks up what happened to hidden rows, since part 102 must now appear and part 3 must not. I leave the sort on price in force throughout and do not test an ascending order, because where rows without a price belong in that order is a separate question.

@@ -86,16 +86,16 @@
             n % 7 == 3 ? QVariant() : QVariant(100.0 + n * 1.5)};
 }
 
-// The rows the grid should show: those in stock, the dearest first, rows without a price last,
-// equal keys in the order of the source.
-std::vector<int> expectedRows(const QAbstractItemModel &source)
+// The rows the grid should show: those in the given stock state (written in capitals), the
+// dearest first, rows without a price last, equal keys in the order of the source.
+std::vector<int> expectedRows(const QAbstractItemModel &source, const QString &state = u"VAR"_s)
 {
     // Pairs of price and source row. A missing price becomes minus infinity, which puts it behind
-    // every real price in a descending sort. Parts 0 to 29 in source order give the rows 27, 21,
-    // 18, 15, 12, 9, 6, 0 and then 3 and 24, the two without a price.
+    // every real price in a descending sort. With VAR, parts 0 to 29 in source order give the
+    // rows 27, 21, 18, 15, 12, 9, 6, 0 and then 3 and 24, the two without a price.
     std::vector<std::pair<double, int>> keyed;
     for (int r = 0; r < source.rowCount(); ++r) {
-        if (source.data(source.index(r, ColStock)).toString().toUpper() != u"VAR"_s)
+        if (source.data(source.index(r, ColStock)).toString().toUpper() != state)
             continue;
         const QVariant price = source.data(source.index(r, ColPrice));
         keyed.emplace_back(price.isNull() ? -std::numeric_limits<double>::infinity()
@@ -262,6 +262,33 @@
     m_source.edit(hidden, ColName, u"GİZLİ"_s);
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(shownRows(m_grid), before);
+}
+
+TEST_F(GridModelOverChangingRows, AnotherFilterValueTakesThePlaceOfTheFirst)
+{
+    const int shown = m_grid.rowCount();
+    const int dearest = m_grid.sourceRow(0);
+    // Asked before the filter changes, so a reverse lookup kept from then would be noticed below.
+    ASSERT_EQ(m_grid.rowOfSource(dearest), 0);
+
+    // Parts 1, 4, 7 and so on up to 28 are out of stock: ten rows, as many as are in stock, but
+    // none of them the same.
+    m_grid.setFilter(ColStock, GridFilter::value(u"YOK"_s));
+    ASSERT_EQ(m_grid.rowCount(), shown);
+    EXPECT_EQ(shownRows(m_grid), expectedRows(m_source, u"YOK"_s)) << "another value";
+    EXPECT_EQ(m_grid.rowOfSource(dearest), -1);
+
+    // Of these only part 100 is out of stock, and its price of 250 puts it at the top.
+    m_source.insert(0, {part(100), part(101), part(102)});
+    EXPECT_EQ(shownRows(m_grid), expectedRows(m_source, u"YOK"_s)) << "rows added";
+    EXPECT_EQ(m_grid.sourceRow(0), 0);
+    // Rows 5 to 8 are now parts 2 to 5, so part 4 leaves the grid.
+    m_source.remove(5, 4);
+    EXPECT_EQ(shownRows(m_grid), expectedRows(m_source, u"YOK"_s)) << "rows removed";
+
+    // Part 102 came and part 3 went while the filter hid them.
+    m_grid.setFilter(ColStock, GridFilter::value(u"VAR"_s));
+    expectShownRows("the first value again");
 }
 
 TEST_F(GridModelOverChangingRows, FilterAndSortCanBeLiftedAndPutBackWhileRowsChange)
